The velqlogin.exe tests try refused writes only where no login file exists yet. A program that wiped or damaged a working login while refusing a bad value would pass, and the site would lose its database access. Refusals should also be tried with a login file in place, and both programs must leave it byte for byte as it was. The same should hold after `show` and `check`. Please also cover a password and a DB_SYSTEM one character too long. Where the refusal message names the file, the Windows program's message should be checked too.

The refusal test starts from one empty temporary folder, and the login file in it never exists. `RefusedByBoth` runs both programs and then expects `std::filesystem::exists(file)` to be false. That proves a refused write creates no file. It says nothing about the more usual situation, in which someone rewrites a login that is already in use and mistypes a value.

The existing helper cannot be pointed at that situation. With a login file in place, the expectation that the file does not exist fails even when both programs behave perfectly. The property has to be restated: after a refusal, the folder holds exactly what it held before. For an empty folder this means the same as today, and for a folder with a login file it means that file with the same bytes.

I therefore want a small snapshot of a folder, a map from each entry's name to its bytes, built from `FolderEntries` and `ReadFileBytes`. Comparing two such maps catches a created file, a changed file, a deleted file and a leftover temporary file in one expectation. Comparing only the bytes of the login file would be shorter, but it would miss a temporary file left beside it. The map also sorts the names, which matters because `FolderEntries` promises no order.

Both programs work on the same path in `RefusedByBoth`, so a single comparison at the end could not say which of them did the damage. I take a snapshot after the Windows program and another after the native one. The first is compared with the state before the runs, the second with the state the Windows program left. If velqlogin.exe damages the file and the native program does not, only the first expectation fails, and its text names the culprit.

The present cases all work in one `dir`, and all but the one with the missing folder go through one `file`. I put them in a table and run the table twice, once in an empty folder and once over a login file written with `WriteLoginFile`. That helper goes through the native velqlogin by default, so the file in place is a real one. Each refusal leaves the folder alone, so the cases of one round can share it. Should one case break the file, the next starts from a new snapshot and does not fail for the earlier one's fault.

Take the case with no password line. Today the input is empty, the folder is empty, both programs exit with 1, and the test checks that no file appeared. In the second round the folder holds `Orvantis.Ini` for the user "before". A program that truncated this file before noticing the missing password would leave an empty entry, so the snapshot after its run would differ from the one before it. The present lines never create that situation.

The length limits are tested only for the user, with a literal 97. The header the test includes gives `kLoginValueMax` as 96, the longest value a value line carries, and the password is stored in the same kind of line. The value one past that limit, 97 characters, now serves for both. For DB_SYSTEM the limit is `kDbSystemMax`, which is 40, and the comments of the test kit say that velqlogin refuses more than that. A value of 41 characters is therefore the smallest that must be refused. Using the constants keeps each case exactly one past its limit.

I leave NET8 out of the length cases. The header only says that a value longer than `kNet8Max` is not used as the host, which is a statement about the reader. Whether velqlogin refuses to write such a value still has to be checked, and a test should not guess at it.

The message comparison has a hole of its own. It requires equal messages when "FILE" is not among the arguments or the native message does not contain the path. In the case of the missing folder the path is among the arguments, and the native message probably names it, so the condition is false and nothing about the Windows message is checked beyond its not being empty. I keep strict equality when the native message has no path. Otherwise I expect the Windows message to contain `ToolPath(file)`, the path as that program was given it.

I considered replacing the path in the native message and comparing the whole text. The rest of such a message may well carry the system's own wording for the error, and that can differ between the two platforms. Requiring the path is as much as can be expected safely. The part of the old condition about "FILE" can go, because a message cannot name a temporary path that the program was never given. I also expect the native program's standard output to be empty, as is already expected of the Windows one.

The missing folder stays a case by itself, since no login file can be in place there. The snapshot covers its parent folder, so `RefusedByBoth` itself now notices if a program creates `no` on its way to failing. The present check there looks only for the file inside it, and `no` itself would show only in the last line of the refusal test. The `--owner` refusal applies to Windows alone and cannot go through `RefusedByBoth`, but it joins both rounds and compares the folder with its state at the start of the round.

`show` and `check` only read, yet nothing confirms that they leave the login file alone. In the round-trip test I compare both folders, after the two `show` runs, with a single `Orvantis.Ini` holding the bytes in `written`. In the check test I take snapshots of `Files` around each program, in the same way as for a refusal. This applies to the good setup and to the broken ones, because the runs share one loop.

The supporting changes are small. `std::filesystem::exists` is no longer called in `RefusedByBoth`, so its include gives way to `<map>`. The two loops that substitute the path become one helper around `std::replace`, which keeps `<algorithm>` in use. The comments on the file, on `RefusedByBoth` and on the check test need to state the new promise.

No existing expectation becomes weaker. The exit statuses, the empty output of velqlogin.exe, its non-empty error text and the `--owner` wording are all still required, and the empty-folder round demands what the last line of the refusal test demands now. The cost is more Wine starts, because every refusal in the table runs twice. I accept that, since each of these runs ends before anything is written. What the test pins down is that only a write that succeeds may change a login file.

@@ -3,11 +3,12 @@
 // byte for byte, each program shows the other's file the same way, and
 // velqreg's own lookup reads back every value. The login files of the
 // end-to-end runs are written by the native velqlogin; this test is what
-// makes them stand for the files of velqlogin.exe.
+// makes them stand for the files of velqlogin.exe. A run that writes nothing
+// (a refused write, a show, a check) leaves the login file it finds as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
   std::vector<std::string> argv = {kNative};
   argv.insert(argv.end(), args.begin(), args.end());
   return Run(argv, input);
+}
+
+// The files of a folder: the bytes of each by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const std::string& folder) {
+  FolderFiles files;
+  for (const std::string& name : FolderEntries(folder)) {
+    files[name] = ReadFileBytes(folder + "/" + name);
+  }
+  return files;
 }
 
 std::string Shown(const LoginCase& l) {
@@ -87,55 +99,89 @@
     EXPECT_EQ(exeShows.exitStatus, 0) << exeShows.err;
     EXPECT_EQ(exeShows.out, ToolText(Shown(l)));
     EXPECT_EQ(exeShows.err, "");
-  }
-}
-
-// Runs the same refused write with both programs (file stands for a path of
-// this machine): the same exit status and message, and nothing written.
-void RefusedByBoth(const std::vector<std::string>& args, const std::string& file, const std::string& input,
-                   int exitStatus) {
-  std::vector<std::string> exeArgs = args;
-  std::vector<std::string> nativeArgs = args;
-  for (std::string& arg : exeArgs) {
-    if (arg == "FILE") arg = ToolPath(file);
-  }
-  for (std::string& arg : nativeArgs) {
-    if (arg == "FILE") arg = file;
-  }
-  ProcessResult exe = RunExe(exeArgs, input);
-  ProcessResult native = RunNative(nativeArgs, input);
+    // Neither show touched the file it read or its folder.
+    const FolderFiles files = {{"Orvantis.Ini", written}};
+    EXPECT_EQ(FilesIn(exeDir.path()), files);
+    EXPECT_EQ(FilesIn(nativeDir.path()), files);
+  }
+}
+
+// The arguments of a write; "FILE" stands for the path of the login file.
+std::vector<std::string> WriteArgs(const std::string& user, const std::string& dbSystem) {
+  return {"write", "FILE", "--user", user, "--db-system", dbSystem, "--net8", "h"};
+}
+
+// args with path in the place of "FILE".
+std::vector<std::string> WithFile(std::vector<std::string> args, const std::string& path) {
+  std::replace(args.begin(), args.end(), std::string("FILE"), path);
+  return args;
+}
+
+// Runs the same refused command with both programs (file, a path of this
+// machine, for "FILE"): the same exit status and message, and after each of
+// them folder holds what it held before.
+void RefusedByBoth(const std::vector<std::string>& args, const std::string& folder, const std::string& file,
+                   const std::string& input, int exitStatus) {
+  const FolderFiles before = FilesIn(folder);
+  ProcessResult exe = RunExe(WithFile(args, ToolPath(file)), input);
+  const FolderFiles afterExe = FilesIn(folder);
+  ProcessResult native = RunNative(WithFile(args, file), input);
+  EXPECT_EQ(afterExe, before) << "changed by velqlogin.exe";
+  EXPECT_EQ(FilesIn(folder), afterExe) << "changed by the native velqlogin";
   EXPECT_EQ(native.exitStatus, exitStatus) << native.err;
   EXPECT_EQ(exe.exitStatus, exitStatus) << exe.err;
   EXPECT_EQ(exe.out, "");
   EXPECT_FALSE(exe.err.empty());
-  EXPECT_FALSE(std::filesystem::exists(file));
-  // The messages name the file; only where no path appears are they equal.
-  if (args.empty() || std::find(args.begin(), args.end(), "FILE") == args.end() ||
-      native.err.find(file) == std::string::npos) {
+  EXPECT_EQ(native.out, "");
+  // A message that names the file names it as the program was given it; any
+  // other message is the same from both.
+  if (native.err.find(file) == std::string::npos) {
     EXPECT_EQ(exe.err, ToolText(native.err));
+  } else {
+    EXPECT_NE(exe.err.find(ToolPath(file)), std::string::npos) << exe.err;
   }
 }
 
 TEST(VelqloginExe, RefusesLikeTheNativeOne) {
   ASSERT_TRUE(ToolsUnderWine()) << "this test is for velqlogin.exe under Wine";
-  TempDir dir;
-  const std::string file = dir.File("Orvantis.Ini");
-  // A user of 97 characters cannot be stored.
-  RefusedByBoth({"write", "FILE", "--user", std::string(97, 'u'), "--db-system", "DB", "--net8", "h"}, file,
-                "pw\n", 1);
-  // No password line at all.
-  RefusedByBoth({"write", "FILE", "--user", "u", "--db-system", "DB", "--net8", "h"}, file, "", 1);
-  // A folder that does not exist.
-  RefusedByBoth({"write", "FILE", "--user", "u", "--db-system", "DB", "--net8", "h"}, dir.File("no/Orvantis.Ini"),
-                "pw\n", 1);
-  // A bad command line.
-  RefusedByBoth({"show"}, file, "", 2);
-  // No owner to give on Windows: --owner is refused, saying why.
-  ProcessResult owner =
-      RunExe({"write", ToolPath(file), "--user", "u", "--db-system", "DB", "--net8", "h", "--owner", "velqrun"}, "pw\n");
-  EXPECT_EQ(owner.exitStatus, 1);
-  EXPECT_NE(owner.err.find("--owner is not available on Windows"), std::string::npos) << owner.err;
-  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{});
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    int exitStatus;
+  };
+  const std::string tooLong(kLoginValueMax + 1, 'x');
+  const Case cases[] = {
+      {"user too long to be stored", WriteArgs(tooLong, "DB"), "pw\n", 1},
+      {"password too long to be stored", WriteArgs("u", "DB"), tooLong + "\n", 1},
+      {"DB_SYSTEM too long", WriteArgs("u", std::string(kDbSystemMax + 1, 'D')), "pw\n", 1},
+      {"no password line at all", WriteArgs("u", "DB"), "", 1},
+      {"bad command line", {"show"}, "", 2},
+  };
+  std::vector<std::string> ownerArgs = WriteArgs("u", "DB");
+  ownerArgs.push_back("--owner");
+  ownerArgs.push_back("velqrun");
+  for (const bool fileThere : {false, true}) {
+    SCOPED_TRACE(fileThere ? "over a login file" : "into an empty folder");
+    TempDir dir;
+    const std::string file = dir.File("Orvantis.Ini");
+    if (fileThere) {
+      ASSERT_TRUE(WriteLoginFile(file, "before", "old-pw", "OLD", "127.0.0.1"));
+    }
+    const FolderFiles before = FilesIn(dir.path());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      RefusedByBoth(c.args, dir.path(), file, c.input, c.exitStatus);
+    }
+    // No owner to give on Windows: --owner is refused, saying why.
+    ProcessResult owner = RunExe(WithFile(ownerArgs, ToolPath(file)), "pw\n");
+    EXPECT_EQ(owner.exitStatus, 1);
+    EXPECT_NE(owner.err.find("--owner is not available on Windows"), std::string::npos) << owner.err;
+    EXPECT_EQ(FilesIn(dir.path()), before);
+  }
+  // A folder that does not exist; it is not made either.
+  TempDir parent;
+  RefusedByBoth(WriteArgs("u", "DB"), parent.path(), parent.File("no/Orvantis.Ini"), "pw\n", 1);
 }
 
 // text without its "Option files" section: the option files a client reads
@@ -163,7 +209,7 @@
 // velqlogin.exe check and the native velqlogin check, run in the same
 // working folder against the private server with the run account: the same
 // report (the Windows one in text mode) and exit status, for a good setup
-// and for broken ones.
+// and for broken ones. Both leave the login file as it was.
 TEST(VelqloginExe, ChecksASetupLikeTheNativeOne) {
   ASSERT_TRUE(ToolsUnderWine()) << "this test is for velqlogin.exe under Wine";
   ASSERT_TRUE(RequireTestDb());
@@ -203,8 +249,13 @@
       argv->push_back("check");
       argv->insert(argv->end(), c.args.begin(), c.args.end());
     }
+    const std::string loginFolder = root.File("Files");
+    const FolderFiles before = FilesIn(loginFolder);
     ProcessResult exe = RunProcess(exeArgv, options);
+    const FolderFiles afterExe = FilesIn(loginFolder);
     ProcessResult native = RunProcess(nativeArgv, options);
+    EXPECT_EQ(afterExe, before) << "changed by velqlogin.exe";
+    EXPECT_EQ(FilesIn(loginFolder), afterExe) << "changed by the native velqlogin";
     EXPECT_EQ(native.exitStatus, c.exitStatus) << native.out << native.err;
     EXPECT_NE(native.out.find(c.says), std::string::npos) << native.out;
     EXPECT_EQ(exe.exitStatus, c.exitStatus) << exe.out << exe.err;
